When an attribute set that is part of a larger item is copied from or compared, it does not always stand for its own attributes only. Assigning or value-copying one part to another also takes values from tags that the source part does not declare but its item holds. A value copy from a part into a whole set empties the target where the item no longer has the declared element. Signed values get lost when a part is copied out or compared. Parts should give exactly what they hold, so that neighbouring attributes never leak and differing values never compare equal.

A set with m_isPart set shows another set's elements, so its m_elements reaches the whole item while only the declared tags belong to the part. Every place that hands m_elements on as a source must therefore narrow it first. The present code does this in some branches and forgets it in others, and where it does narrow, it uses a standalone set that is not a faithful picture of the part.

The first defect is in the branches where the target is a part. Both CopyByCreate and CopyByValue call TakeDeclared(source.m_elements) without looking at source.m_isPart. TakeDeclared asks the source for each tag that the target declares. If the source is a part too, the answer can come from a neighbouring attribute in the source's item. The class contract says that copying a part touches its own attributes only, so this is a leak.

An example makes it concrete. The target part declares (0008,0100) and (0008,0104), and its second value is "Old". The source part declares only (0008,0100) with "T1", but its item also holds (0008,0104) with "Chest" for some other module. With operator<< the target's (0008,0104) becomes "Chest" today; it should stay "Old", because the source part has no such tag. With operator= it also becomes "Chest" today; it should end up empty, as the comment in CopyByCreate promises for tags the source lacks.

The second defect is in PartInto. It calls DeclareTagsOf and then UpdateValuesFrom, so the standalone set holds an element for every declared tag, even for one that has been removed from the item. CopyByValue hands that set to m_elements.UpdateValuesFrom when the target is a whole set. The made-up empty element then overwrites a good value. A whole set with "Old" in (0008,0104) loses it when the source part declares that tag but its item no longer has it, although a value copy is meant for the tags that both sets hold.

The third defect comes from the same two calls. DeclareTagsOf makes empty elements, whose VR is probably the dictionary's, and the values are then assigned to them. By its contract, CDcmElement's assignment takes over the typed value only when both VRs are equal. An element that has been switched from US to SS with SetSigned therefore most likely arrives as a US element without its typed value. Two parts whose signed elements hold -5 and -7 are both reduced to the same empty US element, and operator== answers true. A copy of such a part into a whole set loses the number in the same way.

The cure for the third defect is to copy the elements themselves instead of assigning their values into fresh ones. The copy constructor of CDcmElement makes a full copy, and raw bytes and frames are copy-on-write, so this costs little. I put this into a file-local function, CopyPart, which walks the declared tags in order, copies the first element of each tag that the item holds and finally takes the declared tags with CopyDeclared. I reset the item number of each copy to 0, because the standalone set has no items of its own and a leftover number from the item would be misleading there.

What to do about a missing declared tag depends on the use, so CopyPart takes that as an argument. When a whole set is assigned from a part, an empty element for the missing tag is right: it is what the present code produces, and I want the new set to keep all elements its declared tags promise, in the same order. For a value copy the missing tag has to be left out. PartInto now always means the second case, and the assignment to a whole set asks for the first one explicitly.

I keep the member signatures of PartInto and TakeDeclared as they are, since the class declaration does not change. That is also why the choice about missing tags lives in a local enum and not in a parameter of PartInto. Both branches with a part as target now let the source fill a local set called values through PartInto and give that to TakeDeclared. For a whole source PartInto only shares the body, so no element is copied there and the result is the same as today.

For value copies I considered reading straight from the source's item through a tag filter, with no standalone set at all. I decide against it because a source part may sit in an item of a sequence that belongs to the target. Assigning to that sequence element could destroy the source while it is being read. A standalone copy rules this out, and in CopyByCreate I take it before EmptyAll so that emptying the target cannot reach the values first.

Comparison is different, because nothing is modified. Building two sets of copies just to compare them is wasted work, especially when the first tags already differ. A small local class, CComparedElements, gathers pointers to the elements a side is compared by: the declared ones for a part, all of them for a whole set. It sorts the pointers by tag and compares them pairwise with CDcmElement's own operator==. For the example above it compares SS -5 with SS -7 and answers false.

The pairwise comparison is sufficient because this path runs only when at least one side is a part, and a part has one element for each declared tag. If the other side has a tag twice, the lists differ in length or in some tag, so the answer is false. A declared tag that the item lacks still has to count as an empty element, as it does today, so the class owns an empty stand-in for it. Two whole sets continue to use the comparison of CDcmElementSet.

The check for a shared body needs attention. TakeDeclared returns early when the source is its own body, but a part source now arrives as a standalone copy, so that test would no longer recognise two parts of one item. I move the check to the front of CopyByValue, restricted to a part as target. CopyByCreate already returns first when the bodies are shared, so TakeDeclared no longer needs the check. A whole set that takes values from its own part keeps going through a copy, as before.

One limit remains outside this work. If a target element other than Pixel Data already exists with another VR than the source's, assignment keeps the target's VR, and whether the typed value is taken is up to CDcmElement. That holds for two whole sets as well, so I do not give parts a rule of their own. Callers notice only the differences described here: no values from undeclared tags, no emptying through absent elements, and signed values that survive copying out and count in comparisons.

Tests should include a part in an item with a neighbouring attribute and assign it to another part that declares the neighbour's tag, once with = and once with <<, expecting an empty value and the old value. Another should remove a declared element from the item and check that << into a whole set keeps the target's value, while = still yields an empty element. For signed data, two parts with SS values -5 and -7 must differ, equal ones must match, and a copy of a part must equal the part. A part with a missing tag should still equal one where that tag is empty.

@@ -1,13 +1,98 @@
 /*
  * Implements an attribute set's copying, comparing, emptying and export over one CDcmElementSet,
  * with m_isPart marking a set that shows another set's elements after IncludeIn. Each operation
- * first checks m_isPart on both sides. A part works only on its declared tags, through
- * TakeDeclared, the declared-position walk in EmptyAll, or a standalone set built by PartInto. A
- * whole set calls the element set's own copy and update operations directly.
+ * first checks m_isPart on both sides. A part works only on its declared tags: as a target through
+ * TakeDeclared and the declared-position walk in EmptyAll, as a source through a standalone set
+ * built by CopyPart, and in a comparison through CComparedElements. Between whole sets the element
+ * set's own copy, update and compare operations are called directly.
  */
 #include "Varnotix/modules/DcmAttributeSet.h"
 
 #include "Varnotix/asl/AslWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace
+{
+
+/// What a standalone copy of a part has for a declared tag that the item does not hold.
+enum class EMissingTag
+{
+    LeftOut, ///< No element, so that a value copy leaves the target's value alone.
+    Empty    ///< An empty element, so that the copy has one for each declared tag.
+};
+
+/// Fills a fresh set with copies of a part's elements, in the order of declaration, and with the
+/// part's declared tags. Each copy keeps the VR that its element has in the item.
+void CopyPart(const CDcmElementSet& elements, EMissingTag missing, CDcmElementSet& part)
+{
+    const int count = elements.DeclaredCount();
+    part.Reserve(count);
+    for (int index = 0; index < count; ++index)
+    {
+        const DWORD tag = elements.DeclaredTag(index);
+        std::unique_ptr<CDcmElement> copy;
+        if (const CDcmElement* element = elements.Find(tag))
+        {
+            copy = std::make_unique<CDcmElement>(*element);
+            // The fresh set has no items, so the number from the part's item means nothing in it.
+            copy->SetItem(0);
+        }
+        else if (missing == EMissingTag::Empty)
+        {
+            copy = std::make_unique<CDcmElement>(tag);
+        }
+        // Add ignores the null of a tag that is left out.
+        part.Add(copy.release());
+    }
+    part.CopyDeclared(elements);
+}
+
+/// The elements by which a set is compared, ordered by tag: those of a part's declared tags, or all
+/// of a whole set. They are not copied, so the set must not change meanwhile.
+class CComparedElements
+{
+public:
+    CComparedElements(const CDcmElementSet& elements, bool isPart)
+    {
+        const int count = isPart ? elements.DeclaredCount() : elements.GetCount();
+        m_compared.reserve(static_cast<std::size_t>(count));
+        for (int index = 0; index < count; ++index)
+        {
+            m_compared.push_back(isPart ? Declared(elements, elements.DeclaredTag(index)) : elements.GetAt(index));
+        }
+        std::sort(m_compared.begin(), m_compared.end(),
+                  [](const CDcmElement* left, const CDcmElement* right) { return left->Tag() < right->Tag(); });
+    }
+
+    /// Compares pair by pair. One of the two sides must be a part: it has each tag once, so the
+    /// order among elements of equal tags does not matter.
+    bool Equals(const CComparedElements& other) const
+    {
+        return std::equal(m_compared.begin(), m_compared.end(), other.m_compared.begin(), other.m_compared.end(),
+                          [](const CDcmElement* left, const CDcmElement* right) { return *left == *right; });
+    }
+
+private:
+    /// The element of a declared tag; one that the item lacks counts as empty.
+    const CDcmElement* Declared(const CDcmElementSet& elements, DWORD tag)
+    {
+        if (const CDcmElement* element = elements.Find(tag))
+        {
+            return element;
+        }
+        m_standIns.push_back(std::make_unique<CDcmElement>(tag));
+        return m_standIns.back().get();
+    }
+
+    std::vector<const CDcmElement*> m_compared;
+    std::vector<std::unique_ptr<CDcmElement>> m_standIns;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDcmAttributeSet, CObject)
 
@@ -45,14 +130,12 @@
 bool CDcmAttributeSet::operator==(const CDcmAttributeSet& other) const
 {
     // When either side is a part, its elements are the whole item's, so each side is first reduced
-    // to a standalone set of its own tags.
+    // to the elements of its own tags.
     if (m_isPart || other.m_isPart)
     {
-        CDcmElementSet mine;
-        CDcmElementSet others;
-        PartInto(mine);
-        other.PartInto(others);
-        return mine == others;
+        const CComparedElements mine(m_elements, m_isPart);
+        const CComparedElements others(other.m_elements, other.m_isPart);
+        return mine.Equals(others);
     }
     return m_elements == other.m_elements;
 }
@@ -85,8 +168,12 @@
     // source's values for them, so tags the source lacks end up empty.
     if (m_isPart)
     {
+        // The values are fetched before anything is emptied, because a source part may lie in a
+        // sequence of this set.
+        CDcmElementSet values;
+        source.PartInto(values);
         EmptyAll();
-        TakeDeclared(source.m_elements);
+        TakeDeclared(values);
         return;
     }
     if (source.m_elements.HoldsNothing())
@@ -94,12 +181,12 @@
         m_elements.CopyDeclared(source.m_elements);
         return;
     }
-    // A part source is first flattened by PartInto, so only its own tags are copied and not the
-    // rest of its whole item.
+    // A part source is first flattened by CopyPart, so only its own tags are copied and not the
+    // rest of its whole item. Declared tags that the item lacks become empty elements.
     if (source.m_isPart)
     {
         CDcmElementSet part;
-        source.PartInto(part);
+        CopyPart(source.m_elements, EMissingTag::Empty, part);
         m_elements.CopyIntoBody(part);
         return;
     }
@@ -113,21 +200,27 @@
 
 void CDcmAttributeSet::CopyByValue(const CDcmAttributeSet& source)
 {
-    // Unlike CopyByCreate, a part is not emptied first, so tags the source lacks keep their
-    // values.
+    if (!m_isPart && !source.m_isPart)
+    {
+        m_elements.UpdateValuesFrom(source.m_elements);
+        return;
+    }
+    // A part would only take its own values again from a source that shows the same item.
+    if (m_isPart && m_elements.SharesBodyWith(source.m_elements))
+    {
+        return;
+    }
+    // Unlike CopyByCreate, nothing is emptied first, and PartInto leaves out the tags that a source
+    // part lacks, so these keep their values here.
+    CDcmElementSet values;
+    source.PartInto(values);
     if (m_isPart)
     {
-        TakeDeclared(source.m_elements);
-    }
-    else if (source.m_isPart)
-    {
-        CDcmElementSet part;
-        source.PartInto(part);
-        m_elements.UpdateValuesFrom(part);
+        TakeDeclared(values);
     }
     else
     {
-        m_elements.UpdateValuesFrom(source.m_elements);
+        m_elements.UpdateValuesFrom(values);
     }
 }
 
@@ -167,7 +260,8 @@
     m_isPart = true;
 }
 
-/// Fills a fresh set with copies of a part's elements; a whole set is shared instead.
+/// Fills a fresh set with what this set gives to a value copy: copies of a part's elements, without
+/// one for a declared tag that the item lacks; a whole set is shared instead.
 void CDcmAttributeSet::PartInto(CDcmElementSet& part) const
 {
     if (!m_isPart)
@@ -175,20 +269,13 @@
         part.CopyByReference(m_elements);
         return;
     }
-    // The tags are declared first because UpdateValuesFrom adds no elements and fills only tags
-    // already present.
-    part.DeclareTagsOf(m_elements);
-    part.UpdateValuesFrom(m_elements);
-}
-
-/// The declared elements take the values of the source's elements of their tags.
+    CopyPart(m_elements, EMissingTag::LeftOut, part);
+}
+
+/// The declared elements take the values of the source's elements of their tags. The source comes
+/// from PartInto, so that it holds no neighbours of a part, and it is not this set's own body.
 void CDcmAttributeSet::TakeDeclared(const CDcmElementSet& source)
 {
-    // A source that is this very body would only assign each element to itself.
-    if (m_elements.SharesBodyWith(source))
-    {
-        return;
-    }
     for (int position = 0; position < m_elements.DeclaredTagTexts(); position += 2)
     {
         CDcmElement* element = m_elements.FindDeclared(position);
